Joining, splitting and trimming paths does more allocating and searching than the work needs. A join always assembles its text in a new string and discards whatever buffer the output string already holds, even when that buffer has room or the caller is extending a path in place. Splitting a long text lets the result list grow piece by piece, and removing an extension can search the path twice. These operations should reuse the storage the caller supplies, size the list once, and search no further than necessary. The resulting strings must stay exactly as they are today, including when the output string is also an input.

AppendPathNameWithSeparator takes an output string, which suggests that a caller can keep one buffer and join into it repeatedly. The present body defeats that. It reserves room in a local result, fills it, and ends with out.swap(result), so the old buffer of out is destroyed along with the local. If out arrives with a capacity of 200 and the joined path needs 81 characters, the function still reserves a second buffer and throws the larger one away.

The local string exists for a good reason: out may be the same object as a or b, and a careless write to out would destroy an input before it is read. The tests do call the join with the same string as first input and output, so that use has to keep working. However, aliasing only requires care about the order of reads and writes. It does not require a separate string in every case.

I therefore settle everything that depends on the inputs before out is touched. That covers whether a separator is added, whether the first character of b is skipped, how many characters of b are taken, and the final size. The separator flags only apply when both sides are non-empty. With an empty side no flag is set, the skip is zero, and the result is plain a + b, which equals the other side, as the present first two branches give.

Three situations then remain. If out is neither input, it is assigned a and the rest is appended. If out is a, the assignment is unnecessary and the rest is appended directly. If out is b but not a, the text of b is already in place, so a replaces the skipped prefix at the front and a separator is inserted at position a.size() when one is needed. That last case moves the characters of b twice when a separator is added, which is acceptable for strings of path length.

The least obvious case is one object serving as a, b and out together. It takes the append path, because the prepend branch requires out to differ from a. With the value "x" and a '/' separator, the size is computed as 3 and one character of b is to be taken. After the separator is added the string reads "x/", and b has changed with it, but append still takes exactly one character from position 0, which gives "x/x". Passing npos as the length would wrongly give "x/x/", so the count has to be saved beforehand.

For a plain example, joining "Data" and "mainData" gives a size of 4 + 1 + 8 = 13 and the text "Data/mainData" under both the present and the new lines. Joining "a/" and "/b" sets both flags, skips one character and gives "a/b". Joining "a//" and "/b" still skips only the first character of b, so the result is "a//b" and the doubled separator stays. I keep the comment that explains this next to the skip.

Capacity needs one guard. Before C++20, calling reserve with a size below the current capacity is a request to shrink, and some standard libraries honour it by reallocating. That would undo the purpose of the change, so reserve is called only when the capacity is too small. The call also comes before the first write, so if the allocation throws, out still has its old contents, as it does today with the final swap. After that point the text fits, so the remaining operations should not need another allocation.

DeletePathNameExtension has a different inefficiency. It searches backwards for a dot, and if it finds one it searches backwards again for a slash. For "Data/Managed/readme", which has 19 characters and no dot, the first search runs through the whole string before the path is returned unchanged. For "v1.2/readme" it finds the dot at 2, then the slash at 4, and compares them to conclude that the dot belongs to a folder.

Whichever of the two characters comes last in the path already decides the answer. A single find_last_of for either one is enough: a dot means the path is cut there, and a slash or no match means it is returned whole. For "v1.2/readme" the search stops at the slash at 4 and never reaches the dot. For "Data/Managed/readme" it stops at the slash at 12. A name that begins with its dot, such as ".cfg", still gives an empty string, because the dot is at 0 in both versions.

SplitString starts with an empty vector and adds a temporary string per piece, so a text with many pieces makes the vector reallocate and move its strings several times. CachingManager splits text into lines this way, where the number of pieces is probably larger than in a path. I count the pieces first and reserve once. The counter treats the position before the text as a separator and counts each character that follows a separator without being one. For "a//b" that gives 2, which matches the two pieces the loop stores, and for "///" it gives 0, so nothing needs to be reserved.

The alternative is to collect start and end offsets in the first pass and build the strings from them, but that needs a second growing container and only moves the problem. Counting costs one more linear pass over the characters, which is cheap next to repeated reallocation. Each piece is then constructed directly in the vector with emplace_back, so there is no temporary to move. The condition end > start stays, so empty pieces are still skipped.

Tests should pin down the aliasing first: out as a, out as b, and all three as one object, each with a separator missing, present on one side and present on both, plus an empty side. A further check can reserve a large capacity in a separate out and confirm that the capacity is not smaller after the join. For extensions, a folder dot, a leading dot and a path without either character cover the branches. For splitting, leading, trailing and adjacent separators are the inputs where the count and the loop could disagree, although a wrong count would affect only allocation and not the pieces returned.

@@ -2,38 +2,62 @@
  * Joins, trims and splits path strings by searching for characters, without consulting the file
  * system. The functions that take a path apart look for '/' only, so a path with backslashes must
  * go through ConvertSeparatorsToSlash first. AppendPathName is the general join with its separator
- * fixed to '/'.
+ * fixed to '/'. The join writes into the storage its result string already has, when that is large
+ * enough.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The number of non-empty pieces between separators, which is what SplitString returns.
+std::string::size_type CountPieces(const std::string& text, char separator)
+{
+    std::string::size_type count = 0;
+    // The text's start counts as a separator, so that a piece may begin there.
+    char previous = separator;
+    for (const char c : text)
+    {
+        if (previous == separator && c != separator)
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+} // namespace
+
 void AppendPathNameWithSeparator(const std::string& a, const std::string& b, char separator, std::string& out)
 {
-    // Built aside, so that out may be a or b itself.
-    std::string result;
-    result.reserve(a.size() + b.size() + 1);
-    if (a.empty())
-        result = b;
-    else if (b.empty())
-        result = a;
-    else
+    // An empty side leaves nothing to separate: the result is then the other side.
+    const bool both = !a.empty() && !b.empty();
+    const bool aEnds = both && a.back() == separator;
+    const bool bStarts = both && b.front() == separator;
+    const bool adds = both && !aEnds && !bStarts;
+    // Skips only b's first character: "a/" and "/b" give "a/b", while "a//" and "/b" keep a's
+    // doubled separator.
+    const std::string::size_type skip = aEnds && bStarts ? 1 : 0;
+    // Taken before out is written, since out may be a or b itself, or both.
+    const std::string::size_type taken = b.size() - skip;
+    const std::string::size_type size = a.size() + (adds ? 1 : 0) + taken;
+    // Guarded, because reserving less than the capacity may shrink it.
+    if (out.capacity() < size)
+        out.reserve(size);
+    if (&out == &b && &out != &a)
     {
-        const bool aEnds = a.back() == separator;
-        const bool bStarts = b.front() == separator;
-        result = a;
-        // Skips only b's first character: "a/" and "/b" give "a/b", while "a//" and "/b" keep a's
-        // doubled separator.
-        if (aEnds && bStarts)
-            result.append(b, 1, std::string::npos);
-        else
-        {
-            if (!aEnds && !bStarts)
-                result += separator;
-            result += b;
-        }
+        // b is in place already, so a goes in front of it.
+        out.replace(0, skip, a);
+        if (adds)
+            out.insert(a.size(), 1, separator);
+        return;
     }
-    out.swap(result);
+    if (&out != &a)
+        out = a;
+    if (adds)
+        out += separator;
+    out.append(b, skip, taken);
 }
 
 std::string AppendPathName(const std::string& a, const std::string& b)
@@ -57,15 +81,12 @@
 
 std::string DeletePathNameExtension(const std::string& path)
 {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos)
+    const std::string::size_type mark = path.find_last_of("./");
+    // A dot before the last slash belongs to a folder: in "v1.2/readme" the search stops at the
+    // slash at 4, ahead of the dot at 2, so nothing is cut.
+    if (mark == std::string::npos || path[mark] == '/')
         return path;
-    const std::string::size_type slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-    // slash at 4, so nothing is cut.
-    if (slash != std::string::npos && dot < slash)
-        return path;
-    return path.substr(0, dot);
+    return path.substr(0, mark);
 }
 
 std::string GetLastPathNameComponent(const std::string& path)
@@ -95,6 +116,8 @@
 std::vector<std::string> SplitString(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
+    // Sized once, so that a text of many lines does not move its pieces as the vector grows.
+    pieces.reserve(CountPieces(text, separator));
     std::string::size_type start = 0;
     while (start < text.size())
     {
@@ -104,7 +127,7 @@
         // Adjacent separators make end equal start: "a//b" yields "a", skips the empty piece at 2,
         // then yields "b".
         if (end > start)
-            pieces.push_back(text.substr(start, end - start));
+            pieces.emplace_back(text, start, end - start);
         // After the last piece end is the text's size, so start passes it and the loop stops.
         start = end + 1;
     }
